The rectangular button has pictures for the pointer being over it and for being held down, but the round buttons do not, so close, pause, jump and the lit coin offer look the same whatever the player does. Give close, pause and the lit coin offer `_hover` and `_pressed` pictures, and give jump a `_pressed` one, named the way `button_hover` and `button_pressed` are. A held button should look darker and pushed in, with its symbol moving along. PICTURES.md should list the new pictures and explain the two endings. Existing pictures must keep their names, descriptions and appearance.

The rectangular button is painted by `button`, which takes a `lighter` factor and a `pressed` flag. Three blocks call it to produce `button`, `button_hover` and `button_pressed`. The round buttons go through `roundButton`, which takes only a canvas, a base colour and an opacity. It has no notion of state, so `close`, `pause`, `jump` and `coin_offer_lit` each exist in one look, and a screen using them has nothing to switch to when the player points at or presses them.

The cause is therefore in the painter and not only in the list of pictures. The highlight factors 1.3 and 0.95 and the face position `cx - 2` are fixed inside `roundButton`. Adding more entries that call it unchanged would only write copies of the same image, so the state has to reach the painter first.

I want one description of a state that both painters share. The rectangular values already exist as bare arguments: 1.0 and false at rest, 1.12 and false under the mouse, 0.85 and true when held. I gather them in a small `ButtonState` struct with three constants, `kRest`, `kHover` and `kPressed`. Each also carries its name suffix and a short note for the description. If someone later tunes the hover brightness, both button shapes then follow.

The obvious alternative is to give `roundButton` its own `lighter` and `pressed` parameters and repeat the numbers at every call. With four round buttons that means many more blocks of canvas, painter, symbol and `add`, and each one is a chance for the two button shapes to drift apart. Another option is to darken a finished canvas pixel by pixel, but that would also darken the cream symbol and the shadow, and it could not show the button moving.

For the pressed look I follow what `button` does already. Its body and face move down by 2 pixels and its shadow offset goes from 4 to 1, so the gap between button and shadow closes. The round version can be simpler: the shadow stays at `cx + 3` and the button moves down by the same 2 pixels towards it. The distance between the body's centre and the shadow's centre then falls from 3 pixels to 1.

The 96 pixel pause button shows the numbers. Today `cx` is 48 and `r` is 40, so the body is centred at y 48 and reaches down to 88, while the unblurred shadow circle is centred at 51 and reaches 91. In the pressed picture the body is centred at 50 and reaches 90, still inside the shadow circle's lower edge and well inside the canvas. The face goes from a centre of 46 to 48, and the gradient's two ends move by the same 2 pixels.

The brightness values follow from the factors. At rest, the gradient keeps 1.3 at the top and 0.95 at the bottom. Under the mouse these become 1.456 and 1.064, and when held they become 1.105 and 0.8075. The rim stays at 0.72 in every state, which matches `button`, where the rim's factor does not depend on `lighter` either.

The symbol has to sink together with the face, otherwise a pressed button looks as if its face slides away beneath a floating sign. For close, pause and jump the symbol is a single cream shape, so I shift it with `offset` by the state's sink. On the pressed jump button the chevron's tip goes from y 46 to 48 and its ends from 72 to 74. The coin offer is different, because it draws a coin and outlined text in several colours. There I add the sink to the two centre coordinates, 54 and 101, and leave the rest of the drawing alone.

Close, pause and jump then differ only in size, colour, opacity, symbol and wanted states. A local `addRound` lambda beside `add` takes those values and produces one picture per state. The rectangular button becomes a short loop over its three states, with its three descriptions kept word for word, since its wording does not follow the note pattern used for the round ones.

Pause needs a little care, because its two bars are filled separately today and I want to pass them as one shape. The bars span x 31 to 45 and 51 to 65, so 6 pixels lie between them. With anti-aliasing over one pixel, no pixel is partly covered by both, so painting their union should give the same result as painting one after the other. The cross on the close button is already built with `unite` in this way.

The resting pictures must not change. With `kRest` the factor is exactly 1.0 and the sink is exactly 0, so every product and sum equals the present value, and shifting a symbol by 0 should leave it in place. The existing names keep an empty suffix and an empty note, so their rows in the index read as before. The existing pictures also keep their relative order, with the new states placed directly after the button they belong to.

Not every combination is useful. The jump button's own description calls it an on-screen button, which suggests touch, where there is no pointer resting over it, so it gets only the held picture. The unlit coin offer is shown while the offer waits for the clock, so it keeps its single resting picture. Its lit counterpart gets all three looks, with its golden glow drawn in each of them.

The result is seven more files: two each for close, pause and the lit coin offer, and one for jump. `writePictures` goes through everything that `pictures()` returns, so the files and the index rows appear without further work there. The index introduction does need a sentence on the two endings, because someone choosing a picture reads that page first. `main` calls `writePictures(out)` and nothing about that call changes. The checked-in assets probably have to be regenerated, and it remains to be checked whether the screens pick up state pictures by suffix or need to be told about them.

A test should pin two things. The resting pictures should be byte for byte equal to the present output, which guards the shared code path and the joined pause bars. For the new ones, it should check that the seven names are written, that each has the same size as its resting picture, and that its pixels differ from it. Sampling a point on the face, away from the symbol, should also show the pressed picture darker than the resting one, and the index should contain a row for each new name.

@@ -16,14 +16,28 @@
 
 const Rgba kShadow = rgba(pal::ink, 0.35);
 
-void button(Canvas& c, Rgb base, double lighter, bool pressed) {
-    const double w = c.width(), h = c.height(), r = h * 0.3, drop = pressed ? 1 : 4;
+// One look of a button. `suffix` ends the picture's name, `note` ends what it is for, and
+// `lighter` scales the colours of the face.
+struct ButtonState {
+    const char* suffix;
+    const char* note;
+    double lighter;
+    bool pressed;
+    // How far the button and whatever is drawn on it move down, in pixels.
+    double sink() const { return pressed ? 2 : 0; }
+};
+constexpr ButtonState kRest{"", "", 1.0, false};
+constexpr ButtonState kHover{"_hover", " (under the mouse)", 1.12, false};
+constexpr ButtonState kPressed{"_pressed", " (held down)", 0.85, true};
+
+void button(Canvas& c, Rgb base, const ButtonState& state) {
+    const double w = c.width(), h = c.height(), r = h * 0.3, drop = state.pressed ? 1 : 4;
     c.shadow(box(w / 2, h / 2 + drop, w / 2 - 6, h / 2 - 8, r), kShadow, 6);
-    const double lift = pressed ? 2 : 0;
+    const double lift = state.sink();
     c.fill(box(w / 2, h / 2 - 2 + lift, w / 2 - 6, h / 2 - 8, r), shade(base, 0.72));
     c.fill(box(w / 2, h / 2 - 4 + lift, w / 2 - 10, h / 2 - 12, r - 4),
-           vgrad(10, shade(base, lighter * 1.25), h - 14, shade(base, lighter * 0.92)));
-    if (!pressed)
+           vgrad(10, shade(base, state.lighter * 1.25), h - 14, shade(base, state.lighter * 0.92)));
+    if (!state.pressed)
         c.fill(box(w / 2, h * 0.3, w / 2 - 22, h * 0.12, h * 0.12), rgba(pal::white, 0.28));
 }
 
@@ -84,11 +98,13 @@
     c.fill(box(cx, 14, 8, 6, 2), rgba(empty ? pal::grey : pal::wood));
 }
 
-void roundButton(Canvas& c, Rgb base, double alpha) {
-    const double w = c.width(), cx = w / 2, r = w / 2 - 8;
+// The shadow stays where it is, so a pressed button sinks towards it.
+void roundButton(Canvas& c, Rgb base, double alpha, const ButtonState& state) {
+    const double w = c.width(), cx = w / 2, cy = cx + state.sink(), r = w / 2 - 8;
     c.shadow(circle(cx, cx + 3, r), kShadow, 6);
-    c.fill(circle(cx, cx, r), shade(base, 0.72, alpha));
-    c.fill(circle(cx, cx - 2, r - 4), vgrad(cx - r, shade(base, 1.3, alpha), cx + r, shade(base, 0.95, alpha)));
+    c.fill(circle(cx, cy, r), shade(base, 0.72, alpha));
+    c.fill(circle(cx, cy - 2, r - 4),
+           vgrad(cy - r, shade(base, state.lighter * 1.3, alpha), cy + r, shade(base, state.lighter * 0.95, alpha)));
 }
 
 Sdf signalArcs(double cx, double cy, double s) {
@@ -197,27 +213,24 @@
 
     add("title", "the start screen's title (1024 x 256)", title());
     add("backdrop", "behind the start, description, splash and loading screens", backdrop());
-    {
-        Canvas c(96, 96);
-        roundButton(c, pal::red, 1);
-        Sdf x = unite(segment({34, 32}, {62, 60}, 6), segment({62, 32}, {34, 60}, 6));
-        c.fill(x, rgba(pal::cream));
-        add("close", "closes an ad view or a panel", std::move(c));
-    }
-    {
+    // A round button with a cream sign on it, one picture for each of `states`.
+    auto addRound = [&](const std::string& name, const std::string& use, int size, Rgb base, double alpha, const Sdf& sign,
+                        const std::vector<ButtonState>& states) {
+        for (const ButtonState& state : states) {
+            Canvas c(size, size);
+            roundButton(c, base, alpha, state);
+            c.fill(offset(sign, 0, state.sink()), rgba(pal::cream));
+            add(name + state.suffix, use + state.note, std::move(c));
+        }
+    };
+    addRound("close", "closes an ad view or a panel", 96, pal::red, 1,
+             unite(segment({34, 32}, {62, 60}, 6), segment({62, 32}, {34, 60}, 6)), {kRest, kHover, kPressed});
+    for (auto [state, use] : {std::pair{kRest, "a button's background; the label is the button's own text (256 x 80)"},
+                              {kHover, "the button under the mouse"},
+                              {kPressed, "the button held down"}}) {
         Canvas c(256, 80);
-        button(c, pal::orange, 1.0, false);
-        add("button", "a button's background; the label is the button's own text (256 x 80)", std::move(c));
-    }
-    {
-        Canvas c(256, 80);
-        button(c, pal::orange, 1.12, false);
-        add("button_hover", "the button under the mouse", std::move(c));
-    }
-    {
-        Canvas c(256, 80);
-        button(c, pal::orange, 0.85, true);
-        add("button_pressed", "the button held down", std::move(c));
+        button(c, pal::orange, state);
+        add(std::string("button") + state.suffix, use, std::move(c));
     }
     {
         Canvas c(256, 256);
@@ -239,30 +252,23 @@
         bottle(c, pal::grey, true);
         add("bottle_empty", "the HUD's bottle icon before any bottle is held", std::move(c));
     }
-    for (bool lit : {true, false}) {
+    // Only the lit offer can be taken, so only it has the other states.
+    for (auto [lit, state] : {std::pair{true, kRest}, {true, kHover}, {true, kPressed}, {false, kRest}}) {
         Canvas c(128, 128);
         if (lit) c.shadow(circle(64, 64, 60), rgba(pal::goldLight, 0.8), 14);
-        roundButton(c, lit ? pal::orange : pal::grey, 1);
-        coin(c, 64, 54, 30, lit);
-        Sdf t = textShape("+200", 64, 101, 18, 0.22);
+        roundButton(c, lit ? pal::orange : pal::grey, 1, state);
+        coin(c, 64, 54 + state.sink(), 30, lit);
+        Sdf t = textShape("+200", 64, 101 + state.sink(), 18, 0.22);
         c.fill(grow(t, 2.5), rgba(lit ? pal::brown : pal::greyDark));
         c.fill(t, rgba(pal::cream, lit ? 1 : 0.7));
-        add(lit ? "coin_offer_lit" : "coin_offer_unlit",
-            lit ? "the coin offer when a video can pay 200 coins" : "the coin offer while it waits for the clock", std::move(c));
-    }
-    {
-        Canvas c(96, 96);
-        roundButton(c, pal::orange, 1);
-        c.fill(box(38, 46, 7, 20, 3), rgba(pal::cream));
-        c.fill(box(58, 46, 7, 20, 3), rgba(pal::cream));
-        add("pause", "the pause button", std::move(c));
-    }
-    {
-        Canvas c(128, 128);
-        roundButton(c, pal::orange, 0.75);
-        c.fill(polyline({{38, 72}, {64, 46}, {90, 72}}, 8), rgba(pal::cream));
-        add("jump", "the on-screen jump button", std::move(c));
-    }
+        const std::string use = lit ? "the coin offer when a video can pay 200 coins" : "the coin offer while it waits for the clock";
+        add(std::string(lit ? "coin_offer_lit" : "coin_offer_unlit") + state.suffix, use + state.note, std::move(c));
+    }
+    addRound("pause", "the pause button", 96, pal::orange, 1,
+             unite(box(38, 46, 7, 20, 3), box(58, 46, 7, 20, 3)), {kRest, kHover, kPressed});
+    // Jump is for touch, where nothing hovers.
+    addRound("jump", "the on-screen jump button", 128, pal::orange, 0.75,
+             polyline({{38, 72}, {64, 46}, {90, 72}}, 8), {kRest, kPressed});
     {
         Canvas c(192, 192);
         c.fill(circle(96, 96, 88), rgba(pal::ink, 0.25));
@@ -373,7 +379,8 @@
           "Made by `goldroad_assetgen` (tools/assetgen/); do not edit them by hand. A picture widget or a\n"
           "material names a picture by the name in the first column; the file is\n"
           "`assets/pictures/<name>.png` (RGBA). Colours come from the one palette (`assets/palette.json`).\n"
-          "The ground textures tile seamlessly.\n\n"
+          "The ground textures tile seamlessly. A name ending in `_hover` or `_pressed` is the same\n"
+          "button under the mouse or held down.\n\n"
           "| Picture | What it is for | Size |\n|---|---|---|\n";
     for (auto& p : pictures()) {
         out.write("pictures/" + p.name + ".png", p.canvas.png());
